The line-reading helper in the TextFile tests always starts at the beginning of the file, so it cannot show which lines follow a seek. Let it start at a chosen byte position, and cover positions inside a line, between CR and LF, at a line start and at the end.

Lines opens a memory file and reads from it straight away. OpenMemoryFile starts at position 0, so the helper can only describe a file read from its first byte. SetFilePosition can move the reader anywhere, including into the middle of a line or between the CR and the LF of one line ending. A reader that went back to the start of the line, or looked at a CR before the position, would give different text there, and this helper has no way to show it.

I add a start position as a last parameter of Lines, with default 0, and pass it to SetFilePosition right after opening. Calls such as Lines(bytes, 256) keep their form and still begin at byte 0. The alternative is to open, seek and collect by hand in the new test, but that repeats what Lines is for and makes each further position cost several lines. The helper does not check what SetFilePosition returns, because a seek that did nothing would already show up as wrong lines.

For the text "ab\r\ncd\n" without a mark, the units start at bytes 0, 2, 4, 6, 8, 10 and 12, and the size is 14. Today Lines, at capacity 256 and without raw, can only give "ab" and "cd" for it. With start 2 it gives "b" and "cd". With start 6 the first unit is the LF, so the first line is empty and "cd" follows. The raw form from the same position gives "\n" and "cd\n", which shows that the CR at byte 4 stays behind the position.

The test should also pin down the two plain positions: start 8 gives just "cd", and start 14, the end of the file, gives an empty list. I keep every position in it even, so that each one falls on a whole unit. The comment above Lines has to mention the start position as well, since it describes what the helper collects.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Every line ReadTextLine (or ReadRawLine) gives for `bytes` at `capacity`.
+// Every line ReadTextLine (or ReadRawLine) gives for `bytes` at `capacity`, reading from the
+// byte position `start` on.
 std::vector<std::u16string> Lines(const std::vector<uint8_t>& bytes, int capacity,
-                                  bool raw = false) {
+                                  bool raw = false, uint32_t start = 0) {
   TextFile* file = OpenMemoryFile(bytes.data(), bytes.size());
+  SetFilePosition(file, start);
   std::vector<std::u16string> lines;
   // One unit more than the reader is told about; it must still hold '#' after each line.
   std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'#');
@@ -61,6 +63,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Lines(Utf16Bytes(c.text, false), c.capacity, c.raw), c.expected) << c.what;
   }
+}
+
+// A line starts wherever the position is; nothing before the position is looked at.
+TEST(TextFile, ReadsLinesFromAPosition) {
+  // Two bytes per unit: CR at 4, LF at 6, 'c' at 8, and the end at 14.
+  const auto bytes = Utf16Bytes(u"ab\r\ncd\n", false);
+  EXPECT_EQ(Lines(bytes, 256, false, 2), (LineList{u"b", u"cd"}));
+  // Between CR and LF: the LF alone still ends a line, an empty one.
+  EXPECT_EQ(Lines(bytes, 256, false, 6), (LineList{u"", u"cd"}));
+  EXPECT_EQ(Lines(bytes, 256, true, 6), (LineList{u"\n", u"cd\n"}));
+  EXPECT_EQ(Lines(bytes, 256, false, 8), LineList{u"cd"});
+  EXPECT_EQ(Lines(bytes, 256, false, 14), LineList{});
 }
 
 TEST(TextFile, IgnoresAnOddLastByteAndBadCapacities) {
